Short date formats may quote literal words between apostrophes, as in "d 'de' MMMM 'de' yyyy". Today the score dates ignore the quoting. The letters d, M and y inside the quoted words are replaced by numbers or month names, the apostrophes are printed, and a quoted d or M can swap the order of the month-and-day labels. Quoted text should appear literally without its apostrophes and have no say in that order. Two apostrophes together should show one, and an apostrophe that is never closed should still appear as itself. Formats without apostrophes must give what they give now.

ShortDateText goes through the user's short date format one run of equal characters at a time. A run of d, M or y becomes the day, month or year, and any other run is copied to the output. The loop has no notion of quoted text, so an apostrophe is one more character to copy, and the letters after it are read as date letters even when the format has marked them as words.

A date format commonly uses apostrophes to protect words. The settings are filled from the desktop locale, so a format with quoted words can probably arrive here unchanged. I still have to check whether the code that fills them strips the quotes first. Even if it does, reading a quoted d as a day is wrong for a function that takes a date format from outside.

Take 8 December 2024, day 45634, with the format "d 'de' MMMM 'de' yyyy". The present loop prints both apostrophes and turns the d of each "de" into the day, so the text is "8 '8e' December '8e' 2024". With quoting understood, the same call gives "8 de December de 2024". The month name stays English, because that is what the function promises for MMMM.

MonthDayText has the same blind spot in another form. It compares format.find('d') with format.find('M'), and find also looks inside quoted words. With "'dated' M/d/yyyy", the first d is at position 1 and the M at position 8, so the function decides that the day comes first. For the same date and a "/" separator it returns "08/12", although the user's own dates put the month first. The right label is "12/08". This mistake is harder to notice, because 08/12 is a plausible date. The labels go to the chapter graph and the study progress dialog, where a swapped pair would simply be believed.

Both functions need the same understanding of the format, so I put it in one helper, NextPiece, which takes the piece starting at a position and moves the position past it. A piece is either a run of one date letter with its length, or literal text. ShortDateText appends each piece in turn, and DayComesFirst stops at the first d or M piece. Adding a quote flag to the loop in ShortDateText alone would leave the find comparison wrong. Stripping the quoted text before both functions run would not work either, since ShortDateText has to print that text in its place.

Apostrophes need a rule for two special cases. Two together stand for one apostrophe, both outside quoted text and inside it, so "'o''clock'" gives "o'clock" and "d MMM ''yy" ends in "'24". Inside quoted text, the scan therefore looks one character past each apostrophe before it treats that apostrophe as the closing one.

The other case is an apostrophe with no partner, as in "d MMM 'yy". One option is to treat everything up to the end as quoted, but then the year would be printed as the letters "yy". The present code gives "8 Dec '24" for this format, which is surely what its writer wants. I keep that result: when the scan reaches the end without finding a closing apostrophe, NextPiece returns a single apostrophe and leaves the position just after it, so the following letters are read as date letters again. The position also moves forward on every call, so the loops always end.

Formats without apostrophes must not change. The run counting moves into NextPiece with the same bounds, and the branches for d, M and y still receive the letter and the run length. Other characters come back as a string of the same length. For the order of month and day, the comparison of find results has two side effects to preserve: a format with d but no M counts as day first, and a format with neither counts as month first. Stopping at the first d or M gives the first result, and returning false after the loop gives the second.

The documented contract of ShortDateText says that anything other than the date letters is written as it stands. That remains true of the quoted words, but the quoting apostrophes themselves are no longer printed. The comment beside the declaration deserves a matching sentence later. Here I note the rule in the comment at the top and beside the helper, where the next reader of the loop will look for it.

Tests should pin the "de" format above, the doubled apostrophe inside and outside quoted text, and the unclosed apostrophe before yy. For MonthDayText, "'dated' M/d/yyyy" should give "12/08", and a day-first format with a quoted M before its d should still put the day first. One format with d and no M is worth a check too, because that result used to depend on npos and now depends on the order of the pieces.

@@ -2,7 +2,8 @@
  * Formats scores and dates for display: a score's result line, how many chapters it covers, one
  * chapter's percent across recent attempts, and day-count dates turned into calendar days and
  * regional date text. Both date formatters go through CalendarDate and return empty text when it
- * gives year 0.
+ * gives year 0. Both read the short date format through NextPiece, so that words quoted between
+ * apostrophes are never taken for day, month or year letters.
  */
 #include "core/scores/score_summary.h"
 
@@ -23,6 +24,55 @@
 std::string TwoDigits(int n) {
     // Pads to two digits: 7 gives "07", 12 stays "12".
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// One piece of a date format: a run of one date letter (d, M or y), or literal text.
+struct TFormatPiece {
+    char Letter = '\0'; // '\0' for literal text
+    std::size_t Run = 0;
+    std::string Text;
+};
+
+// Takes the piece of the format that starts at `i` and moves `i` past it. Text between
+// apostrophes is literal, and two apostrophes together stand for one, inside such text or
+// outside it. An apostrophe that is never closed stands for itself.
+TFormatPiece NextPiece(const std::string& format, std::size_t& i) {
+    const char c = format[i];
+    if (c != '\'') {
+        // Counts how often the character repeats: "dd/MM/yyyy" gives runs of 2, 1, 2, 1, 4.
+        std::size_t run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        i += run;
+        if (c == 'd' || c == 'M' || c == 'y') return {c, run, {}};
+        return {'\0', run, std::string(run, c)};
+    }
+    ++i;
+    if (i < format.size() && format[i] == '\'') {
+        ++i;
+        return {'\0', 1, "'"};
+    }
+    std::string quoted;
+    for (std::size_t k = i; k < format.size(); ++k) {
+        if (format[k] == '\'') {
+            if (k + 1 == format.size() || format[k + 1] != '\'') {
+                i = k + 1;
+                return {'\0', 1, quoted};
+            }
+            ++k; // the second of two apostrophes, kept as one
+        }
+        quoted += format[k];
+    }
+    return {'\0', 1, "'"};
+}
+
+// Whether the format names the day before the month; false when it names neither.
+bool DayComesFirst(const std::string& format) {
+    for (std::size_t i = 0; i < format.size();) {
+        const char letter = NextPiece(format, i).Letter;
+        if (letter == 'd' || letter == 'M') return letter == 'd';
+    }
+    return false;
 }
 
 } // namespace
@@ -83,11 +133,7 @@
     const std::string& format = regional.ShortDateFormat;
     std::string text;
     for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i];
-        // Counts how often the character repeats: "dd/MM/yyyy" gives runs of 2, 1, 2, 1, 4.
-        std::size_t run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
+        const auto [c, run, literal] = NextPiece(format, i);
         if (c == 'd')
             text += run >= 2 ? TwoDigits(day.Day) : std::to_string(day.Day);
         else if (c == 'M')
@@ -98,8 +144,7 @@
         else if (c == 'y')
             text += run <= 2 ? TwoDigits(day.Year % 100) : std::to_string(day.Year);
         else
-            text.append(run, c);
-        i += run;
+            text += literal;
     }
     return text;
 }
@@ -108,9 +153,7 @@
     const TCalendarDate day = CalendarDate(date);
     if (day.Year == 0) return {};
     // Month and day in the order the student's own dates put them: 12/08, or 08.12 in Germany.
-    const std::string& format = regional.ShortDateFormat;
-    // find gives npos for a missing letter, so a format without 'M' counts as day first.
-    const bool dayFirst = format.find('d') < format.find('M');
+    const bool dayFirst = DayComesFirst(regional.ShortDateFormat);
     return dayFirst ? TwoDigits(day.Day) + regional.DateSeparator + TwoDigits(day.Month)
                     : TwoDigits(day.Month) + regional.DateSeparator + TwoDigits(day.Day);
 }
